What UseStencil counts for a mask mesh depends on whatever was drawn before it. Face culling is switched on only for modes 2 and -2, so after a double-sided mesh a closed mesh in mode 1 or -1 can count twice. Depth testing, depth writes and alpha testing are also taken as found, and the far-depth fill stores nothing while depth writes are off. The same mask should give the same count and far depth whatever those four settings were. After counting, culling, alpha testing and depth writes should be as they were before, including after modes 2 and -2.

UseStencil clears the stencil buffer, switches colour writes off and then draws each mask mesh with an increment or decrement operation. The counting loop fixes the stencil function and operation, but it takes most of the remaining render state as the previous draw left it. The count is decided per fragment, so any state that drops or admits fragments changes the mask.

Culling shows the problem most clearly. The branch for modes 2 and -2 enables GL_CULL_FACE, and its comment explains why: a double-sided mesh may have left culling off. The branch for modes 1 and -1 has no such call, although it is exposed to the same leftover state. The final else branch, for a mode that counts as the mesh before did, is exposed too when no mode 2 or -2 mesh has run earlier in the list.

Take a closed cube in mode 1, looked at from outside, with culling left off. At a pixel where the far face happens to be drawn before the near one, both faces pass the depth test and the count becomes 2. With stencil_mode 1 and compare_mode 1, which is GL_EQUAL, that pixel falls out of the mask. If the near face is drawn first, its depth rejects the far face and the count is 1. So the mask can have holes that follow the cube's triangle order. With culling forced on, only the near face is drawn and the count is 1 at both pixels.

The depth test is the second dependency. The fill already carries a comment saying that an ordered draw may have left the test off, and it enables the test for its own needs. The counting, which runs earlier, does not. A mode 1 cube fully behind a wall therefore counts 1 when the test is off and 0 when it is on. Holding the test on during counting makes the result 0 either way, which is what the GL_KEEP for depth-failing fragments is there to achieve.

Depth writes matter twice. During counting they decide whether one mask mesh can hide another: with two mode 1 cubes in line, nearer one first, the count is 1 with writes on and 2 with writes off. During the fill they decide whether the far depth is stored at all. Enabling the depth test and setting glDepthRange(1.0, 1.0) has no lasting effect while the depth mask is GL_FALSE. A transparent mesh is the likely thing to leave the mask like that, though I infer this and have not confirmed it.

The alpha test is the fourth. UpdateShadow draws geometry with no material, so a fragment's alpha comes from whatever colour, lighting and texture were current before. If a masked texture left GL_ALPHA_TEST on, mask fragments can probably be discarded before they reach the stencil operation. Transparency has no meaning for the counting draw, so the test should simply be off while it runs.

Setting these states is easy; leaving them changed is the risk. The mesh drawing keeps a render-state cache, and the screen quad's helpers go through it so that later meshes set what they need. Raw GL calls here bypass the cache. If I force culling on and walk away, a later double-sided mesh may find that the cache already says culling is off and skip the call. The present code for modes 2 and -2 has that hazard already, because it enables culling and never puts it back.

So I want each state held for a scope and then returned to the value it had. HeldCapability reads glIsEnabled, sets the capability on or off, and restores the old value in its destructor. HeldDepthWrites does the same for GL_DEPTH_WRITEMASK, always holding writes on. The cache then describes the real state after counting just as well as it did before. Going through the cache would avoid the queries, but the calls this code has for it cover only blending and the quad's arrays.

glPushAttrib and glPopAttrib look shorter, but their groups are too broad. GL_ENABLE_BIT would also restore every other enable flag, including any that UpdateShadow may change through the cache, and that would create the mismatch I am trying to avoid. Two small scope classes name exactly the state that is held. The cost is a handful of state queries per UseStencil call and none per mesh, which seems acceptable for a pass that redraws its meshes anyway.

With culling always on, the three branches of the loop reduce to one rule. Every mode ends with a draw that culls GL_BACK, using increment for 1 and 2 and decrement for -1 and -2, while any other mode reuses the operation of the previous mesh. Modes 2 and -2 precede it with a draw that culls GL_FRONT and uses the opposite operation. CountMesh expresses this and returns its last operation, and the loop passes that on to the next mesh, starting from GL_INCR as today.

The order of the two passes must stay as it is. Back faces are drawn first, and because mask meshes write depth, drawing the front faces first would make the back faces fail the depth test, so a closed cube would count 1 where it now counts 0. For the same reason I leave depth writes on during counting and do not switch them off: off would be a defensible design too, but it would change masks that work today when the state happens to be the usual one.

The counting holds must end before the fill begins. The fill chooses its own depth test setting and leaves the test enabled afterwards, and I leave that alone. It needs its own hold on depth writes, which I place after BlendForScreenQuad, so that the value saved is the one in force once blending has been set up. When cls_zbuffer is false the quad is drawn with the depth test disabled, so nothing is written to depth and the hold is harmless.

Two differences are visible to callers. A flat mask mesh seen from behind in mode 1 or -1 no longer counts after a double-sided draw, which matches what it already does when culling is on. Also, modes 2 and -2 no longer leave culling enabled if it was disabled before. With the usual state of culling on, depth test and writes on and alpha test off, each draw uses the same settings and order as now, provided the cull face was already GL_BACK, so existing masks should keep their results.

A test should draw the same mask twice, once from the usual state and once after culling, the depth test and depth writes have been switched off and the alpha test on, and compare the filled pixels. It should cover a cube in modes 1 and -1, a cube behind a wall, and a mode 0 mesh following a mode -1 mesh, which must still decrement. A second check should read back GL_CULL_FACE, GL_ALPHA_TEST and GL_DEPTH_WRITEMASK after UseStencil and expect the values set beforehand, with a mode 2 mesh in the mask. A third should start with depth writes off and confirm that the fill stores the far depth.

@@ -1,5 +1,5 @@
-// Stencil: mask meshes counted into the stencil buffer, the fill of the masked area, and letting go
-// of freed meshes.
+// Stencil: mask meshes counted into the stencil buffer under render state of their own, the fill of
+// the masked area, and letting go of freed meshes.
 #include "effects/stencil.h"
 
 #include <GL/glew.h>
@@ -10,6 +10,40 @@
 #include "effects/screen_quad.h"
 
 namespace lumo {
+
+namespace {
+
+// Holds a GL capability on or off for a scope, then puts back what was there: the mesh drawing
+// caches its render state and is not told of the change.
+class HeldCapability {
+  public:
+    HeldCapability(GLenum cap, bool on) : cap_(cap), was_(glIsEnabled(cap) != GL_FALSE) { Set(on); }
+    ~HeldCapability() { Set(was_); }
+    HeldCapability(const HeldCapability&) = delete;
+    HeldCapability& operator=(const HeldCapability&) = delete;
+
+  private:
+    void Set(bool on) const { on ? glEnable(cap_) : glDisable(cap_); }
+    GLenum cap_;
+    bool was_;
+};
+
+// Holds depth writes on for a scope in the same way.
+class HeldDepthWrites {
+  public:
+    HeldDepthWrites() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &was_);
+        glDepthMask(GL_TRUE);
+    }
+    ~HeldDepthWrites() { glDepthMask(was_); }
+    HeldDepthWrites(const HeldDepthWrites&) = delete;
+    HeldDepthWrites& operator=(const HeldDepthWrites&) = delete;
+
+  private:
+    GLboolean was_ = GL_TRUE;
+};
+
+} // namespace
 
 Stencil::Stencil() { stencil_list.push_back(this); }
 
@@ -63,38 +97,43 @@
     }
 }
 
+namespace {
+
+// Draws mesh without its culled side; every fragment that passes applies op to the count.
+void CountFaces(Mesh* mesh, GLenum culled, GLenum op) {
+    glCullFace(culled);
+    glStencilOp(GL_KEEP, GL_KEEP, op);
+    mesh->UpdateShadow();
+}
+
+// Counts one mask mesh and returns the operation of its last draw. last is that of the mesh before;
+// modes other than 1, -1, 2 and -2 count with it.
+GLenum CountMesh(Mesh* mesh, int mode, GLenum last) {
+    if (mode == 1 || mode == 2) last = GL_INCR;
+    if (mode == -1 || mode == -2) last = GL_DECR;
+    // Back faces first: the mask writes depth, so front faces drawn before would hide them.
+    if (mode == 2 || mode == -2) CountFaces(mesh, GL_FRONT, mode == 2 ? GL_DECR : GL_INCR);
+    CountFaces(mesh, GL_BACK, last);
+    return last;
+}
+
+} // namespace
+
 void Stencil::UseStencil() {
     glClearStencil(stencil_mid);
     glClear(GL_STENCIL_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 1);
-    GLenum op = GL_INCR;
-    glStencilOp(GL_KEEP, GL_KEEP, op);
-
-    auto count = [&op](GLenum next) {
-        op = next;
-        glStencilOp(GL_KEEP, GL_KEEP, op);
-    };
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        Mesh* mesh = meshes[i];
-        const int mode = modes[i];
-        if (mode == 1 || mode == -1) {
-            count(mode == 1 ? GL_INCR : GL_DECR);
-            mesh->UpdateShadow();
-        } else if (mode == 2 || mode == -2) {
-            // Culling may have been left off by a double-sided mesh; both passes would then count
-            // every face and cancel out.
-            glEnable(GL_CULL_FACE);
-            count(mode == 2 ? GL_DECR : GL_INCR);
-            glCullFace(GL_FRONT);
-            mesh->UpdateShadow();
-            count(mode == 2 ? GL_INCR : GL_DECR);
-            glCullFace(GL_BACK);
-            mesh->UpdateShadow();
-        } else {
-            mesh->UpdateShadow(); // counts as the mesh before did
-        }
+    {
+        // The last draw may have left any of these otherwise (a double-sided mesh the culling, an
+        // ordered one the depth test); the count must not depend on it.
+        const HeldCapability culling(GL_CULL_FACE, true);
+        const HeldCapability depth_test(GL_DEPTH_TEST, true);
+        const HeldCapability alpha_test(GL_ALPHA_TEST, false);
+        const HeldDepthWrites depth_writes;
+        GLenum op = GL_INCR;
+        for (std::size_t i = 0; i < meshes.size(); ++i) op = CountMesh(meshes[i], modes[i], op);
     }
 
     glColorMask(cls_color, cls_color, cls_color, GL_TRUE);
@@ -109,6 +148,7 @@
     const float diffuse[4] = {0.0f, 0.0f, 0.0f, alpha};
     ScreenQuadMaterial(ambient, diffuse);
     if (alpha < 1.0f) BlendForScreenQuad();
+    const HeldDepthWrites depth_writes; // with writes off the far depth would not be stored
     if (cls_zbuffer) {
         // Depth is written only while the test is on; an ordered draw may have left it off.
         glEnable(GL_DEPTH_TEST);
